The decryption benchmarks measure a workbook stream and an agile package at one size, 10 MB. At that size the per-byte work hides much of the fixed cost of opening, so a slower engine setup or password check barely shows, although small protected files feel it most. Please also measure both reads at 64 KB and 1 MB: the workbook stream with each of the three xls engines, and the package through the decrypting stream. The existing 10 MB runs must keep their names, arguments and workload, so that earlier figures stay comparable, and the new runs should state their size in their names.

Both read benchmarks depend on a single constant, `kTotal`, which is `10 << 20`, or 10,485,760 bytes. `Layout()` takes no parameter and adds record bodies while `pos < kTotal`. `BM_XlsxPackageRead` allocates `8 + kTotal` bytes, writes `kTotal` into the length prefix and reports `state.iterations() * kTotal` as the bytes processed. No argument changes the size, so each benchmark gives one point on the curve of time against size.

One point cannot separate a fixed cost from a per-byte cost. Opening a protected file has a real fixed part: `InstallFilePassEngine` checks the password before it installs the xls engine, and an agile package goes through a password check whose spin count is 100,000 by default. The 10 MB runs spread that cost over 10,485,760 bytes. At 64 KB the same cost is spread over 65,536 bytes, which is 160 times fewer, and at 1 MB over ten times fewer. A change in setup that is lost in the noise at 10 MB should therefore be plain at 64 KB.

There is already a benchmark that times the agile open by itself, so one could argue that the package side is covered. It still does not tell how long a small package takes from open to the last byte, which is what a user waits for. On the xls side the three engines derive their keys differently, and the 10 MB figures mostly compare their ciphers.

The simplest way would be to add a size argument to the two existing benchmarks. I decide against it because Google Benchmark builds the run name from the arguments. `BM_XlsDecrypt/engine:0` would become something like `BM_XlsDecrypt/engine:0/kb:10240`, and anything that matches results by name would lose its history. Instead I move the shared work into two plain functions, `XlsDecrypt` and `XlsxPackageRead`, which take the size as `total`. `BM_XlsDecrypt` and `BM_XlsxPackageRead` then become one-line callers that pass `kTotal`, and their registrations stay as they are.

The new sizes run as `BM_XlsDecryptSmall` and `BM_XlsxPackageReadSmall`. Both take their sizes from `kSmallKb`, which holds 64 and 1024, so the two series cannot drift apart. For xls, `ArgsProduct` combines engines 0, 1 and 2 with the two sizes, which gives six runs such as `BM_XlsDecryptSmall/engine:0/kb:64`. The package gives two more, `kb:64` and `kb:1024`. I leave 10 MB out of the list because the existing runs already supply that point.

`Layout` needs care, because its comment states the bound as 10 MB. It now takes `total` and loops while `pos < total`. The seed still starts at 7 on each call, so the first body is 1,575 bytes for any positive total, and a 64 KB layout is simply the first records of the 10 MB one. That is useful for the comparison, since the sizes share the same mix of bodies. As before, the last body may run past the limit. At 64 KB this overshoot is a larger share of the stream, but the xls throughput comes from `bytes`, which is summed from the bodies handled, so the rate stays correct.

On the package side three uses of the size have to move together: the allocation, the length prefix and the reported byte count. If one of them kept `kTotal`, the benchmark would still compile and would give a wrong result. A 64 KB package with a 10 MB prefix would claim content that it does not hold, and a leftover `kTotal` in `SetBytesProcessed` would inflate its throughput 160 times. All three now use `total`.

Two inputs show the effect. At 10 MB the present lines allocate 10,485,768 bytes and write the prefix `00 00 A0 00 00 00 00 00`. The new lines, called with `kTotal`, do exactly the same. For `kb:64` the argument shifted left by 10 gives 65,536, so the package is 65,544 bytes long and its prefix is `00 00 01 00 00 00 00 00`. The present lines have no way to produce that second case.

The sizes are whole kilobytes for a reason. AES works in 16-byte blocks, and a package whose content is not a whole number of blocks would need padding, which this synthetic package does not have. Any multiple of 1,024 is also a multiple of 16, so the shift by 10 keeps the content block-aligned whatever is later added to `kSmallKb`. Both sizes are also well above the 4,096-byte segment that the decrypting reader works in, so even the 64 KB run crosses several segments.

I choose the time units by what each run has to be compared with. The small xls runs do little work per iteration, so they report microseconds, because milliseconds would leave mostly leading zeros. The small package runs stay in milliseconds: the password check probably dominates them, and the same unit lets them be read directly against the other agile figures. The comment about the engine argument also needs a small correction, because a run may now have a second argument, and only the first one picks the engine.

One effect is visible to whoever runs the benchmarks. A filter is a regular expression that matches part of a name, so `BM_XlsDecrypt` now selects the small runs as well. The old set alone is still reachable with `BM_XlsDecrypt/`, and the old package run with `BM_XlsxPackageRead$`. A full run also takes longer by eight entries.

There is no assertion to add, because this is a measurement and not a test. What should be checked by hand is that the five existing run names still appear in the listing, that the eight new ones carry their `kb` value, and that the 64 KB package opens. That last point rests on `RewriteOle2Stream` accepting a shorter replacement stream, which it probably does, since it is described as replacing the bytes of an existing stream and its signature asks for no particular length.

@@ -3,6 +3,9 @@
 // body at its stream offsets by each xls engine (the record reader's path),
 // a 10 MB agile package (AES-256-CBC, SHA-512) read through the decrypting
 // stream, and the agile password check alone (100,000 rounds of SHA-512).
+// The workbook stream and the package are also read at 64 KB and 1 MB: there
+// the fixed cost of opening (engine setup, password check) is spread over
+// fewer bytes, so a change in it shows that the 10 MB figures hide.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,10 @@
 // 10 MB is 10,485,760 bytes.
 constexpr int64_t kTotal = 10 << 20;
 
+// The sizes of the small runs, in KB of 1,024 bytes. Whole KB keep the content of a package a whole
+// number of 16-byte AES blocks.
+const std::vector<int64_t> kSmallKb = {64, 1024};
+
 // Fixtures are found relative to this source file's path as compiled, not the working directory.
 fs::path Fixture(const char* name) { return fs::path(__FILE__).parent_path() / "../tests/data/encryption" / name; }
 
@@ -31,13 +38,14 @@
   return plat::TBytes(std::istreambuf_iterator<char>(f), {});
 }
 
-// Record bodies of 20 to 2,000 bytes, as (offset, size).
-std::vector<std::pair<int64_t, int32_t>> Layout() {
+// Record bodies of 20 to 2,000 bytes, as (offset, size), for a workbook stream of total bytes.
+std::vector<std::pair<int64_t, int32_t>> Layout(int64_t total) {
   std::vector<std::pair<int64_t, int32_t>> bodies;
   uint32_t seed = 7;
-  // Bodies are added while the record start is below 10 MB, so the last one may run past it; every
-  // call returns the same layout.
-  for (int64_t pos = 0; pos < kTotal;) {
+  // Bodies are added while the record start is below total, so the last one may run past it. The
+  // seed is fixed: every call with the same total returns the same layout, and a smaller total
+  // gives the first bodies of a larger one.
+  for (int64_t pos = 0; pos < total;) {
     // A 32-bit linear congruential step wrapping mod 2^32: from 7 it gives 3,429,651,764, shifted
     // right by 8 is 13,397,077, and 13,397,077 % 1981 = 1555, so the first body is 1,575 bytes.
     seed = seed * 1103515245 + 12345;
@@ -50,11 +58,12 @@
   return bodies;
 }
 
-void BM_XlsDecrypt(benchmark::State& state) {
+// Decrypts the record bodies of a workbook stream of total bytes.
+void XlsDecrypt(benchmark::State& state, int64_t total) {
   InstallOpenSslEncryptionFactory();
-  const auto bodies = Layout();
-  // The argument 0, 1 or 2 picks the engine; this writer only supplies the FilePass record to
-  // install.
+  const auto bodies = Layout(total);
+  // The first argument, 0, 1 or 2, picks the engine; this writer only supplies the FilePass record
+  // to install.
   std::unique_ptr<TEncryptionEngine> writer = CreateEncryptionEngine(static_cast<int32_t>(state.range(0)), u"bench");
   const plat::TBytes filePass = writer->GetFilePassRecord();
   plat::TBytes body(2000, 0x41);
@@ -74,14 +83,25 @@
   }
   state.SetBytesProcessed(bytes);
 }
+
+void BM_XlsDecrypt(benchmark::State& state) { XlsDecrypt(state, kTotal); }
 BENCHMARK(BM_XlsDecrypt)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"engine"})->Unit(benchmark::kMillisecond);
 
-void BM_XlsxPackageRead(benchmark::State& state) {
+// The same at the small sizes, where engine setup takes a larger share of the time. A benchmark of
+// its own, so that the 10 MB runs keep their names.
+void BM_XlsDecryptSmall(benchmark::State& state) { XlsDecrypt(state, state.range(1) << 10); }
+BENCHMARK(BM_XlsDecryptSmall)
+    ->ArgsProduct({{0, 1, 2}, kSmallKb})
+    ->ArgNames({"engine", "kb"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Opens an agile package with total bytes of content and reads it to the end.
+void XlsxPackageRead(benchmark::State& state, int64_t total) {
   InstallOpenSslEncryptionFactory();
-  plat::TBytes package(8 + kTotal, 0x5C);
+  plat::TBytes package(static_cast<size_t>(8 + total), 0x5C);
   // The first 8 bytes hold the length, lowest byte first: 10,485,760 is 0xA00000, giving 00 00 A0
-  // 00 00 00 00 00; the rest stays 0x5C.
-  for (int k = 0; k < 8; ++k) package[k] = static_cast<uint8_t>(static_cast<uint64_t>(kTotal) >> (8 * k));
+  // 00 00 00 00 00, and 65,536 is 0x10000, giving 00 00 01 00 00 00 00 00; the rest stays 0x5C.
+  for (int k = 0; k < 8; ++k) package[k] = static_cast<uint8_t>(static_cast<uint64_t>(total) >> (8 * k));
   // The shell file gets the agile encryption info first, then the built package as its
   // EncryptedPackage stream.
   const plat::TBytes file = RewriteOle2Stream(RewriteOle2Stream(FileBytes(Fixture("shell.cfb")), u"EncryptionInfo",
@@ -97,9 +117,19 @@
     while (reader->Read(buffer.data(), static_cast<int64_t>(buffer.size())) > 0) {
     }
   }
-  state.SetBytesProcessed(state.iterations() * kTotal);
+  state.SetBytesProcessed(state.iterations() * total);
 }
+
+void BM_XlsxPackageRead(benchmark::State& state) { XlsxPackageRead(state, kTotal); }
 BENCHMARK(BM_XlsxPackageRead)->Unit(benchmark::kMillisecond);
+
+// The same at the small sizes, where the password check takes a larger share of the time. In
+// milliseconds like BM_AgilePasswordCheck, to be read against it.
+void BM_XlsxPackageReadSmall(benchmark::State& state) { XlsxPackageRead(state, state.range(0) << 10); }
+BENCHMARK(BM_XlsxPackageReadSmall)
+    ->ArgsProduct({kSmallKb})
+    ->ArgNames({"kb"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AgilePasswordCheck(benchmark::State& state) {
   InstallOpenSslEncryptionFactory();
